The paint probe tests measure their lower bound from the moment the window opens, but the page's 400 ms delay only starts once its script runs. On a slow start, a probe that reports a paint from before the text was added, such as that of the still empty heading, can therefore pass. Hold the reported time to the moment the page really adds its text, in both the first contentful paint test and the heading test. Also cover a page that shows an `<h2>` with text before its `<h1>` arrives. The existing bounds stay.

The tests open a real window, wait for one answer from a probe, and compare the reported wall-clock time with two moments taken in the test process. The upper one, `answered`, is sound: a paint cannot lie after the moment its answer came back. The lower one is built from `opened`, read before `MainWindow::create`, plus the delay that the page's script passes to `setTimeout`. That lower bound is correct, but it is weaker than the comments around it suggest.

The weakness comes from where the delay starts. The timer in `/late.js` begins when that script runs, and this happens only after the web view has started, loaded `/index.html` and then fetched the script. All of that time lies between `opened` and the start of the 400 ms. The real moment at which the text appears is therefore `opened` plus the start-up time plus 400 ms, while the check only asks for `opened` plus 400 ms, less 1 ms of rounding.

The heading test suffers most, because its purpose is to tell two paints apart. The page appends an empty `h1` after 100 ms and gives it text after 400 ms, so the two events are about 300 ms apart. Suppose the script runs 350 ms after `opened`. The empty heading then arrives at about 450 ms and its text at about 750 ms. A probe that wrongly reports the empty heading's paint at 460 ms satisfies `opened + 400 - 1`, which is 399 ms, and the test passes. With the text's real time as the bound, the limit is 748 ms once 2 ms of slack is taken off, and 460 ms fails.

The first contentful paint case with late text has the same gap. With the script again running at 350 ms, the word `late` is appended at about 750 ms. A probe that answers with some earlier moment, say 420 ms, still clears the 399 ms limit although nothing with content has been painted by then. Against the page's own time, the same 420 ms is far too early.

The page is the only party that knows when it added the text, so I want it to write that moment down. The timer callback sets `document.body.dataset.addedAt` to `Date.now()` immediately before it appends the text, within the same callback. No frame with the text can precede that point, so the noted time is a true lower bound. `Date.now()` is milliseconds since the Unix epoch, which is also the unit that the probes promise to report in.

I considered simply raising the delay in the script, or the distance between the two heading steps. That makes the tests slower and only moves the start-up time at which they stop discriminating. Taking a later `opened`, for example after `create` returns, is not enough either, because `create` starts loading the page and does not wait for it to finish. Only a time taken in the page removes the start-up time from the comparison.

The note goes into an attribute of the document rather than into a global variable. `testing::run_page_script` runs its body as an async function in the page and gives back the JSON text of the result, but which script world it uses still has to be checked. An attribute belongs to the document itself, so it can be read from any world. The body returns `Number(document.body.dataset.addedAt)`, which yields a plain integer in JSON, and `std::strtod` turns that into the double the tests compare with.

A missing note must not weaken the check silently. If the attribute is absent, `Number(undefined)` is NaN, its JSON text is `null`, and `std::strtod` gives 0 for it. A limit of 0 would accept any paint time. The reader therefore returns an error when the parsed value is not positive, and the tests assert on that result before they use it. An error from the page script is passed on in the same way, so a failed read stops the test with its reason.

The slack for the new comparison is 2 ms, where the comparison with `opened` allows 1 ms. The page's clock is kept to whole milliseconds, and a paint time is probably the sum of a time origin and an offset that may each be rounded down. The text's frame can also follow the append very closely, whereas `opened` has the whole start-up as a margin. Next to the 300 ms that separate the empty heading from its text, 2 ms costs no power to discriminate.

In the first test the pages live in a table, and the page with `text at once` has no script that could note anything. `Case` therefore gets a flag that is false by default, and only the late page sets it. The first row keeps its meaning without being touched, and the loop reads the note only where the page leaves one. The existing comparisons with `opened` and `answered` stay in both tests, since they still tie the page's clock to the clock of the test process.

With a trustworthy bound, another confusion can be pinned down. The contract of `watch_heading_paint` speaks of an `<h1>` with text, and the present heading page contains only a paragraph and an `h1`. I add a page whose `h2` has text from the start, while the `h1` comes 400 ms after the script runs and already contains its text. A probe that took the `h2` for the heading would report a time before the noted one. This page also covers a heading that arrives complete instead of being filled afterwards.

The note has to be read while the window still exists, so each read comes after the answer has arrived and before `window.value().reset()`. Because `answered` is taken before the page script runs, the extra round trip does not loosen the upper bound. The only new include is `<cstdlib>` for `std::strtod`, and the probes themselves need no change. What the tests should pin down is that the reported paint lies between the text's arrival and the probe's answer, however long the page takes to start.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -53,7 +54,24 @@
   Files files;
   // The lower bound, in ms after the window opens, that the paint time must not precede.
   double earliest_after_open_ms;  // the paint cannot come sooner
+  // The page's script notes when it adds the text, see text_added_ms.
+  bool notes_added_time = false;
 };
+
+// The page's clock and the probes' times are each kept to whole milliseconds.
+constexpr double kPageClockSlackMs = 2;
+
+// The wall-clock time at which the page's script added its text. The script leaves it in the
+// body's `data-added-at` attribute just before it adds the text, so no paint of the text can
+// precede it, however long the page took to start.
+Result<double> text_added_ms(WebKitWebView* view) {
+  Result<std::string> noted =
+      testing::run_page_script(view, "return Number(document.body.dataset.addedAt);");
+  if (!noted.ok()) return fail(noted.error());
+  double when = std::strtod(noted->c_str(), nullptr);
+  if (!(when > 0)) return fail("the page noted no time: " + noted.value());
+  return when;
+}
 
 TEST(FirstPaintProbeTest, ReadsThePagesFirstContentfulPaint) {
   ASSERT_TRUE(testing::gtk_ready()) << "needs a display: run under scripts/with-services.sh";
@@ -61,8 +79,12 @@
       {"text at once", {{"/index.html", "<!doctype html><p>登录与激活</p>"}}, 0},
       {"text added later by the page's script",
        {{"/index.html", "<!doctype html><body><script src=\"/late.js\"></script></body>"},
-        {"/late.js", "setTimeout(() => document.body.append('late'), 400);"}},
-       400},
+        {"/late.js",
+         "setTimeout(() => {"
+         "  document.body.dataset.addedAt = Date.now();"
+         "  document.body.append('late');"
+         "}, 400);"}},
+       400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,11 @@
     ASSERT_TRUE(painted->ok()) << painted->error();
     // The page's clock is kept to whole milliseconds.
     EXPECT_GE(painted->value(), opened + c.earliest_after_open_ms - 1);
+    if (c.notes_added_time) {
+      Result<double> added = text_added_ms((*window)->view());
+      ASSERT_TRUE(added.ok()) << added.error();
+      EXPECT_GE(painted->value(), added.value() - kPageClockSlackMs);
+    }
     // The probe cannot report a paint later than the moment its answer came back, allowing 1 ms
     // for rounding.
     EXPECT_LE(painted->value(), answered + 1);
@@ -97,7 +124,10 @@
       {"/index.html", "<!doctype html><body><p>…</p><script src=\"/late.js\"></script></body>"},
       {"/late.js",
        "setTimeout(() => document.body.append(document.createElement('h1')), 100);"
-       "setTimeout(() => document.querySelector('h1').append('登录与激活'), 400);"},
+       "setTimeout(() => {"
+       "  document.body.dataset.addedAt = Date.now();"
+       "  document.querySelector('h1').append('登录与激活');"
+       "}, 400);"},
   };
   double opened = wall_clock_ms();
   Result<std::unique_ptr<MainWindow>> window = MainWindow::create(probe_window(files));
@@ -111,6 +141,41 @@
   // The bound is the 400 ms when the heading gains its text, not the 100 ms when it is added
   // empty, and not the spinner's earlier paint.
   EXPECT_GE(painted->value(), opened + 400 - 1);
+  // The timers start only when the script runs, so after a slow start the empty heading's paint
+  // would pass the bound above. The time noted by the page rules it out.
+  Result<double> added = text_added_ms((*window)->view());
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_GE(painted->value(), added.value() - kPageClockSlackMs);
+  EXPECT_LE(painted->value(), answered + 1);
+  window.value().reset();
+  testing::spin_for(50);
+}
+
+// An <h2> with text is there from the start; the <h1> comes later from the
+// page's script, with its text already in it.
+TEST(FirstPaintProbeTest, PassesOverALowerHeadingWithText) {
+  ASSERT_TRUE(testing::gtk_ready()) << "needs a display: run under scripts/with-services.sh";
+  const Files files = {
+      {"/index.html", "<!doctype html><body><h2>登录与激活</h2><script src=\"/late.js\"></script></body>"},
+      {"/late.js",
+       "setTimeout(() => {"
+       "  const heading = document.createElement('h1');"
+       "  heading.append('登录与激活');"
+       "  document.body.dataset.addedAt = Date.now();"
+       "  document.body.append(heading);"
+       "}, 400);"},
+  };
+  Result<std::unique_ptr<MainWindow>> window = MainWindow::create(probe_window(files));
+  ASSERT_TRUE(window.ok()) << window.error();
+  std::optional<Result<double>> painted;
+  watch_heading_paint((*window)->view(), [&painted](Result<double> when) { painted.emplace(std::move(when)); });
+  ASSERT_TRUE(testing::spin_until([&] { return painted.has_value(); })) << "no answer from the probe";
+  double answered = wall_clock_ms();
+
+  ASSERT_TRUE(painted->ok()) << painted->error();
+  Result<double> added = text_added_ms((*window)->view());
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_GE(painted->value(), added.value() - kPageClockSlackMs);
   EXPECT_LE(painted->value(), answered + 1);
   window.value().reset();
   testing::spin_for(50);
